The rectangle and point tests lean on one side. A point is checked half a unit past the right edge but not past the other three, separated rectangles lie apart only horizontally, and clamping only ever pulls x back to the right limit. A mistake in a top, bottom or left edge could therefore go unnoticed. Please extend the geometry tests so that all four edges are covered for containment, validity, overlap and clamping. Also cover in-place resizing, moving and insetting, chained calls, and reading and setting corners. Existing checks must stay, and the library must not change.

The rule these tests protect is symmetric: all four edges belong to a BRect, and each axis follows the same arithmetic. The checks are not symmetric. For the rectangle r, Contains accepts the corners (500, 501) and (0, 0), but the only point tried just outside it is (500.5, 0), which lies past the right edge. The default rectangle also rejects a point, but that rectangle is invalid on both axes, so it says little about any single edge.

The cost is easy to see with a hypothetical slip. BRect::Contains joins four comparisons, and if p.y <= bottom were missing, (500, 501), (0, 0) and (500.5, 0) would all still give the expected answers. With the point (0, 501.5) added, that faulty version returns true where false is expected. The points (-0.5, 0) and (0, -0.5) do the same for the left and top comparisons, so each edge of r gets one point that only its own comparison can reject.

Validity and integer sizes have the same gap. IsValid is tried on the default rectangle, whose axes are both reversed, and on the single pixel at 3. Testing only left <= right would satisfy both. I want BRect(3, 0, 2, 10) and BRect(0, 3, 10, 2), each reversed on one axis, to be invalid. IntegerWidth already has a whole and a fractional case next to these checks, so IntegerHeight gets the matching pair: 501 for r, and 11 for a height of 10.2.

In the table of rectangle pairs, the one row without overlap separates the rectangles in x: the second starts at 11 while the first ends at 10. I add a row separated only in y, where BRect(0, 0, 10, 10) and BRect(0, 11, 10, 20) should intersect as BRect(0, 11, 10, 10), with top below bottom. Another row separates them on both axes. The table is the right home for these, because the loop already runs Intersects, the intersection, its validity and the union on every row.

I also want a row where a wide and a tall rectangle cross. BRect(0, 4, 10, 6) and BRect(3, 0, 7, 10) share BRect(3, 4, 7, 6), although neither has a corner inside the other. An overlap test built on corners would pass the present rows, since each overlapping pair there has a corner of one rectangle inside the other, and it would fail here. The union of the pair is BRect(0, 0, 10, 10), which takes its x edges from one rectangle and its y edges from the other.

The loop already calls Intersects with the operands in both orders, but it computes the intersection and union only as c.a with c.b. Checking c.b with c.a against the same expected values costs two lines and applies to every row. The alternative is to write mirrored rows into the table, which would double it without saying anything more. The expected values do not depend on the order, because taking the larger or smaller of two edges gives the same number either way.

Containment of one rectangle in another has a single positive and a single negative check, and in the negative one the argument extends past all four edges at once. Any one of the four comparisons would be enough to reject it. I therefore keep a small rectangle inside BRect(0, 0, 10, 10) and push one edge out at a time, to -1 on the left or top and to 11 on the right or bottom. The outer rectangle must also contain itself, which states the inclusive rule for whole rectangles.

Invalid arguments deserve a check of their own here. BRect(4, 3, 2, 5) has left greater than right, yet every one of its edges lies within 0 to 10. With the edge comparisons alone, both Contains and Intersects would answer true for it. Only the IsValid calls in those functions make the answer false, so this input pins down that guard. For Intersects I ask in both orders, because the function checks both operands separately.

For the in-place operations, the test calls ResizeTo and looks at the edges, but it ignores the returned reference. Continuing from BRect(11, 21, 111, 71), ResizeBy(-10, 20) should give BRect(11, 21, 101, 91), and OffsetTo(BPoint(5, 6)) should then give BRect(5, 6, 95, 76) with the size 90 by 70 intact. InsetBy(5, 4) brings it to BRect(10, 10, 90, 72). Using different amounts for x and y means that swapped arguments show up.

Returning a reference matters because calls can be chained, so I also want one real chain. OffsetTo(0, 0), ResizeTo(8, 6) and InsetBy(1, 2) in that order should leave BRect(1, 2, 7, 4). If one of these functions returned a copy, the later steps would act on a temporary and r would keep the wrong edges. Comparing addresses covers single calls, and the chain covers what a caller actually writes.

Corners get their own test, since they concern which edges are paired and not how a rectangle moves. With BRect(1, 2, 30, 40) every edge has a distinct value, so RightTop must be (30, 2) and LeftBottom must be (1, 40), and confusing the two fails at once. Building a rectangle from LeftTop and RightBottom should return the same one. SetLeftTop and SetRightBottom each change two edges and leave the opposite corner alone, unlike OffsetTo, and the whole-rectangle comparison shows that.

Clamping is the last gap. The present call pulls x from 13 to 10 and leaves y at 14, so only the right limit has any effect. If ConstrainTo ignored the lower limits, that check would still pass, but (-5, -7) against BRect(2, 3, 10, 20) would stay put and not become (2, 3). Lower limits other than 0 also catch clamping to the origin by mistake. The point (4, 25) covers the bottom, and (10, 3), already on two edges, must not move. All the new expected values are whole numbers, or halves in the case of the points outside, so exact comparison is safe, and the fractional 10.2 is only compared after rounding up.

@@ -1,4 +1,4 @@
-// BPoint and BRect: both edges inside, intersection and union, moves.
+// BPoint and BRect: all four edges inside, intersection and union, moves, corners, clamping.
 #include <EntryRef.h>
 #include <Point.h>
 #include <Rect.h>
@@ -20,11 +20,21 @@
     EXPECT_EQ(r.IntegerWidth(), 500);
     // A fractional width is rounded up, 10.2 to 11.
     EXPECT_EQ(BRect(0, 0, 10.2f, 1).IntegerWidth(), 11);
+    // The height follows the same two rules.
+    EXPECT_EQ(r.IntegerHeight(), 501);
+    EXPECT_EQ(BRect(0, 0, 1, 10.2f).IntegerHeight(), 11);
     EXPECT_TRUE(r.Contains(BPoint(500, 501)));
     EXPECT_TRUE(r.Contains(BPoint(0, 0)));
     EXPECT_FALSE(r.Contains(BPoint(500.5f, 0)));
+    // Half a unit past any one of the other three edges is outside as well.
+    EXPECT_FALSE(r.Contains(BPoint(0, 501.5f)));
+    EXPECT_FALSE(r.Contains(BPoint(-0.5f, 0)));
+    EXPECT_FALSE(r.Contains(BPoint(0, -0.5f)));
     EXPECT_FALSE(BRect().IsValid());
     EXPECT_TRUE(BRect(3, 3, 3, 3).IsValid()); // a single pixel
+    // One reversed axis is enough to make a rectangle invalid.
+    EXPECT_FALSE(BRect(3, 0, 2, 10).IsValid());
+    EXPECT_FALSE(BRect(0, 3, 10, 2).IsValid());
     EXPECT_FALSE(BRect().Contains(BPoint(-0.5f, -0.5f)));
 }
 
@@ -43,17 +53,38 @@
         {BRect(0, 0, 10, 10), BRect(5, 5, 20, 20), true, BRect(5, 5, 10, 10), BRect(0, 0, 20, 20)},
         {BRect(0, 0, 10, 10), BRect(10, 10, 20, 20), true, BRect(10, 10, 10, 10), BRect(0, 0, 20, 20)},
         {BRect(0, 0, 10, 10), BRect(11, 0, 20, 10), false, BRect(11, 0, 10, 10), BRect(0, 0, 20, 10)},
+        // A gap in y alone, with equal x ranges, and then a gap on both axes.
+        {BRect(0, 0, 10, 10), BRect(0, 11, 10, 20), false, BRect(0, 11, 10, 10), BRect(0, 0, 10, 20)},
+        {BRect(0, 0, 10, 10), BRect(12, 13, 20, 21), false, BRect(12, 13, 10, 10), BRect(0, 0, 20, 21)},
+        // A wide and a tall rectangle that cross: they overlap, but neither has a corner inside
+        // the other.
+        {BRect(0, 4, 10, 6), BRect(3, 0, 7, 10), true, BRect(3, 4, 7, 6), BRect(0, 0, 10, 10)},
         {BRect(0, 0, 10, 10), BRect(2, 3, 4, 5), true, BRect(2, 3, 4, 5), BRect(0, 0, 10, 10)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
         EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
         EXPECT_EQ(c.a & c.b, c.intersection);
+        // Neither result depends on which rectangle comes first.
+        EXPECT_EQ(c.b & c.a, c.intersection);
+        EXPECT_EQ(c.b | c.a, c.both);
         EXPECT_EQ((c.a & c.b).IsValid(), c.intersects);
         EXPECT_EQ(c.a | c.b, c.both);
     }
     EXPECT_TRUE(BRect(0, 0, 10, 10).Contains(BRect(2, 3, 4, 5)));
     EXPECT_FALSE(BRect(2, 3, 4, 5).Contains(BRect(0, 0, 10, 10)));
+    // Equal edges still count as contained, and passing any single edge is enough to fail.
+    const BRect outer(0, 0, 10, 10);
+    EXPECT_TRUE(outer.Contains(outer));
+    EXPECT_FALSE(outer.Contains(BRect(-1, 3, 4, 5)));
+    EXPECT_FALSE(outer.Contains(BRect(2, -1, 4, 5)));
+    EXPECT_FALSE(outer.Contains(BRect(2, 3, 11, 5)));
+    EXPECT_FALSE(outer.Contains(BRect(2, 3, 4, 11)));
+    // Left is greater than right here, so it does not count although its edges all lie in outer.
+    const BRect reversed(4, 3, 2, 5);
+    EXPECT_FALSE(outer.Contains(reversed));
+    EXPECT_FALSE(outer.Intersects(reversed));
+    EXPECT_FALSE(reversed.Intersects(outer));
 }
 
 TEST(Rect, MovesReturnTheRectangle)
@@ -73,6 +104,32 @@
     // Left and top stay put, so the new right is 11 + 100 and the new bottom 21 + 50.
     r.ResizeTo(100, 50);
     EXPECT_EQ(r, BRect(11, 21, 111, 71));
+    // ResizeBy also holds left and top; OffsetTo then keeps the new size, 90 wide and 70 high.
+    EXPECT_EQ(&r.ResizeBy(-10, 20), &r);
+    EXPECT_EQ(r, BRect(11, 21, 101, 91));
+    EXPECT_EQ(&r.OffsetTo(BPoint(5, 6)), &r);
+    EXPECT_EQ(r, BRect(5, 6, 95, 76));
+    EXPECT_EQ(&r.InsetBy(5, 4), &r);
+    EXPECT_EQ(r, BRect(10, 10, 90, 72));
+    // Each step of a chain works on the result of the one before it.
+    r.OffsetTo(0, 0).ResizeTo(8, 6).InsetBy(1, 2);
+    EXPECT_EQ(r, BRect(1, 2, 7, 4));
+}
+
+// All four edges have different values here, so a corner that pairs the wrong two shows.
+TEST(Rect, CornersPairTheEdges)
+{
+    BRect r(1, 2, 30, 40);
+    EXPECT_EQ(r.LeftTop(), BPoint(1, 2));
+    EXPECT_EQ(r.RightTop(), BPoint(30, 2));
+    EXPECT_EQ(r.LeftBottom(), BPoint(1, 40));
+    EXPECT_EQ(r.RightBottom(), BPoint(30, 40));
+    EXPECT_EQ(BRect(r.LeftTop(), r.RightBottom()), r);
+    // Setting a corner leaves the opposite corner where it is, so the size changes.
+    r.SetLeftTop(BPoint(5, 6));
+    EXPECT_EQ(r, BRect(5, 6, 30, 40));
+    r.SetRightBottom(BPoint(50, 60));
+    EXPECT_EQ(r, BRect(5, 6, 50, 60));
 }
 
 TEST(Point, ArithmeticAndConstrain)
@@ -86,6 +143,18 @@
     // 0 to 20.
     p.ConstrainTo(BRect(0, 0, 10, 20));
     EXPECT_EQ(p, BPoint(10, 14));
+    // The left, top and bottom limits hold as well, here with lower limits other than 0.
+    const BRect limits(2, 3, 10, 20);
+    BPoint aboveLeft(-5, -7);
+    aboveLeft.ConstrainTo(limits);
+    EXPECT_EQ(aboveLeft, BPoint(2, 3));
+    BPoint below(4, 25);
+    below.ConstrainTo(limits);
+    EXPECT_EQ(below, BPoint(4, 20));
+    // A point on the edges is already inside, so it stays.
+    BPoint corner(10, 3);
+    corner.ConstrainTo(limits);
+    EXPECT_EQ(corner, BPoint(10, 3));
     EXPECT_EQ(B_ORIGIN, BPoint(0, 0));
 }
 
